On the simulated machine, a capture endpoint's volume can be read and set only as a scalar master level. Code that works in decibels, by channel or in volume steps gets E_NOTIMPL, so it cannot be exercised there. Make IAudioEndpointVolume answer for its channel count, its decibel range, its steps, and its master and channel levels in decibels and scalars. A capture endpoint has one channel and runs from -96 to 0 dB in steps of 1.5 dB. All these views must agree on one level. Unknown channels and levels out of range are misuse. Existing scalar and mute calls keep their results.

EndpointVolume implements the whole IAudioEndpointVolume interface, but most of it is a stub. SetMasterVolumeLevel, GetMasterVolumeLevel, the four channel methods, GetChannelCount, GetVolumeRange and the three step methods all return E_NOTIMPL directly. They do not even open a Method, so a call to them passes none of the checks that the working methods make through refused. A fault set for one of these names can therefore probably never take effect.

Today's callers do not suffer from this. The library reads the scalar master level, compares it with a target and sets it if the two differ by more than 0.002, and voxdesk reads the scalar level and the mute. But anyone who wants to show a microphone's level in decibels, or to move it by one step, cannot try that on the simulated machine, although the real interface offers it.

The state that I need already exists. SetMasterVolumeLevelScalar stores its argument in the endpoint's volume, and GetMasterVolumeLevelScalar returns that same field. Decibels, steps and the channel level are only other ways of looking at that number. I derive them from volume on each call and store nothing new, so two views can never disagree, and no header has to change.

Next I need a mapping between the scalar and decibels. One candidate is amplitude, 20 times the base-10 logarithm of the scalar. It has no finite value at scalar 0, so it needs a special case there, and the least decibel value would not map back to 0. I prefer a straight line over the range: kLeastDecibels is scalar 0 and kMostDecibels is scalar 1. Both ends then map exactly, and every scalar between them has a decibel value that leads back to it, up to float rounding. Real drivers choose their own curves, so a caller should not rely on one anyway; the comment at the constants says that this is the machine's own scale.

For the numbers I take -96 to 0 dB, divided into 64 intervals. That makes an increment of exactly 1.5 dB, and 1/64 is exact in a float, so the positions on the step grid carry no rounding error. Since both ends count, GetVolumeStepInfo reports 65 steps, numbered 0 to 64. I keep kTopStep as a float because it is mostly used in float arithmetic, and I convert to UINT only where the interface wants one.

Take an endpoint whose volume is 0.5. At present GetMasterVolumeLevel returns E_NOTIMPL and leaves the caller's float alone. With the new code it gives -96 + 0.5 * 96, which is -48, and S_OK. GetVolumeStepInfo gives step 32 of 65. VolumeStepUp then stores 33/64, so the scalar getter returns 0.515625 and the decibel getter returns -46.5. At present VolumeStepUp returns E_NOTIMPL and the volume stays at 0.5.

Setting works the other way round. SetMasterVolumeLevel with -24 stores (-24 + 96) / 96, which is 0.75, and GetMasterVolumeLevelScalar reads that value back. A level of 3 or of -100 is outside the range, so it is reported as misuse with E_INVALIDARG and the volume does not change. The check computes whether the level fits and refuses when it does not. NaN makes both comparisons false, so it is refused as well.

A scalar level need not lie on the step grid. stepOf rounds to the nearest step, and a move starts from that step. With 0.51, which is 32.64 intervals, the nearest step is 33; stepping up leads to step 34 and stepping down to step 32, which is 0.5. I also considered moving to the next grid position above or below the level. Then a step down from 0.51 would again reach 0.5, but a step up would stop at step 33, which GetVolumeStepInfo had already reported before the move. Rounding first keeps the reported step and the movement consistent.

At the ends the step is clamped, so VolumeStepUp at scalar 1 stores 1 again and returns S_OK, and VolumeStepDown at 0 behaves likewise. I do not treat this as misuse, since a user who keeps pressing a volume key at the top is doing nothing wrong.

For channels I report one. The machine's wave-in microphones hear 16 kHz mono, and CaptureEndpoint has a single volume, so one channel is the honest answer. Channel 0 is then the master level itself, and its setters and getters go to the same field. Any other index is reported as misuse with E_INVALIDARG. Inventing a second channel would need a balance between channels and somewhere to keep it, and nothing here asks for that.

Six of these methods differ only in their name, their channel and their unit, so I route them through two private helpers, setLevel and getLevel. Each helper takes the method's name and opens the Method with it, because the machine lets calls fail by their name and reports misuses under it. The Method lives in the helper and not in the caller, so the machine is entered once per call. The two step moves share moveStep in the same way.

I leave the two scalar master methods as they are. They could go through the same helpers, but the library depends on them and they already work; rerouting them would only risk their misuse text for no gain in behaviour. RegisterControlChangeNotify, UnregisterControlChangeNotify and QueryHardwareSupport keep returning E_NOTIMPL. The class comment says that everything besides the scalar master level and the mute is unimplemented, which becomes false, so I rewrite it to name what still is.

The compatibility risk is small. Only results that used to be E_NOTIMPL change, and none of the library's or voxdesk's volume calls goes to these methods. A test that expects E_NOTIMPL from one of them would break; that is improbable, but I still have to check it. Failure counting should not shift for existing scenarios, because only code that calls these methods adds to the calls that can fail.

A test should set the scalar to 0.5 and expect -48 dB, step 32 of 65 and a channel level of 0.5. It should set -24 dB and read 0.75, step up from 0.5 to 0.515625, and step past both ends. It should also check that channel 1, a level of 3 dB and NaN each give E_INVALIDARG with a misuse recorded and the volume untouched. Decibel values off the grid, such as -10, should be compared with a small tolerance, since 86/96 is not exact in a float.

@@ -1,4 +1,6 @@
 // Audio endpoints on the simulated machine: their list, their names, their volumes.
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +17,18 @@
 // in sound().endpoints.
 constexpr std::size_t kSpeakerIndex = 1000;
 constexpr const char* kNoRoom = "no room for what it gives";
+// The machine's own volume scale: decibels run in a straight line from the least, at scalar 0, to
+// the most, at scalar 1. Steps divide it evenly and are numbered from 0 to kTopStep.
+constexpr float kLeastDecibels = -96.0F;
+constexpr float kMostDecibels = 0.0F;
+constexpr float kTopStep = 64.0F;
+// A capture endpoint is mono: the level of channel 0 is the master level.
+constexpr UINT kChannels = 1;
+
+float toDecibels(float scalar) { return kLeastDecibels + scalar * (kMostDecibels - kLeastDecibels); }
+float toScalar(float decibels) { return (decibels - kLeastDecibels) / (kMostDecibels - kLeastDecibels); }
+// The step nearest to a level, which need not lie on one: 0.5 is at 32, 0.51 nearest to 33.
+float stepOf(float scalar) { return std::round(scalar * kTopStep); }
 
 // Objects look the machine up on each call, so they see the endpoints as they are then, not as
 // they were when made.
@@ -100,12 +114,20 @@
 class EndpointVolume final : public Com<IAudioEndpointVolume> {
  public:
   explicit EndpointVolume(std::size_t endpoint) : Com("IAudioEndpointVolume"), endpoint_(endpoint) {}
-  // Besides the scalar master level and the mute, every method of this interface returns
-  // E_NOTIMPL.
+  // Scalars, decibels, steps and the one channel are views of the endpoint's stored volume. The
+  // notifications and QueryHardwareSupport return E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, const GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
+    Method call(*this, "IAudioEndpointVolume::GetChannelCount");
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    if (!count) return call.misused(kNoRoom, E_POINTER);
+    *count = kChannels;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float decibels, const GUID*) override {
+    return setLevel("IAudioEndpointVolume::SetMasterVolumeLevel", 0, Unit::decibels, decibels);
+  }
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, const GUID*) override {
     Method call(*this, "IAudioEndpointVolume::SetMasterVolumeLevelScalar");
     if (const HRESULT error = call.refused(); FAILED(error)) return error;
@@ -115,7 +137,9 @@
     sound().endpoints.at(endpoint_).volume = level;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* decibels) override {
+    return getLevel("IAudioEndpointVolume::GetMasterVolumeLevel", 0, Unit::decibels, decibels);
+  }
   HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
     Method call(*this, "IAudioEndpointVolume::GetMasterVolumeLevelScalar");
     if (const HRESULT error = call.refused(); FAILED(error)) return error;
@@ -125,10 +149,18 @@
     *level = sound().endpoints.at(endpoint_).volume;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, const GUID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, const GUID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT channel, float decibels, const GUID*) override {
+    return setLevel("IAudioEndpointVolume::SetChannelVolumeLevel", channel, Unit::decibels, decibels);
+  }
+  HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT channel, float level, const GUID*) override {
+    return setLevel("IAudioEndpointVolume::SetChannelVolumeLevelScalar", channel, Unit::scalar, level);
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT channel, float* decibels) override {
+    return getLevel("IAudioEndpointVolume::GetChannelVolumeLevel", channel, Unit::decibels, decibels);
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override {
+    return getLevel("IAudioEndpointVolume::GetChannelVolumeLevelScalar", channel, Unit::scalar, level);
+  }
   HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, const GUID*) override {
     Method call(*this, "IAudioEndpointVolume::SetMute");
     if (const HRESULT error = call.refused(); FAILED(error)) return error;
@@ -144,13 +176,65 @@
     *mute = sound().endpoints.at(endpoint_).muted ? TRUE : FALSE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE VolumeStepUp(const GUID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE VolumeStepDown(const GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* stepCount) override {
+    Method call(*this, "IAudioEndpointVolume::GetVolumeStepInfo");
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    if (!step || !stepCount) return call.misused(kNoRoom, E_POINTER);
+    *step = static_cast<UINT>(stepOf(sound().endpoints.at(endpoint_).volume));
+    // Step 0 counts, too.
+    *stepCount = static_cast<UINT>(kTopStep) + 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE VolumeStepUp(const GUID*) override {
+    return moveStep("IAudioEndpointVolume::VolumeStepUp", 1.0F);
+  }
+  HRESULT STDMETHODCALLTYPE VolumeStepDown(const GUID*) override {
+    return moveStep("IAudioEndpointVolume::VolumeStepDown", -1.0F);
+  }
   HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
-
- private:
+  HRESULT STDMETHODCALLTYPE GetVolumeRange(float* least, float* most, float* step) override {
+    Method call(*this, "IAudioEndpointVolume::GetVolumeRange");
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    if (!least || !most || !step) return call.misused(kNoRoom, E_POINTER);
+    *least = kLeastDecibels;
+    *most = kMostDecibels;
+    *step = (kMostDecibels - kLeastDecibels) / kTopStep;
+    return S_OK;
+  }
+
+ private:
+  enum class Unit { scalar, decibels };
+
+  // These open the Method for their callers, under the name of the interface's method.
+  HRESULT setLevel(const char* method, UINT channel, Unit unit, float level) {
+    Method call(*this, method);
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    if (channel >= kChannels) return call.misused("a channel that the endpoint does not have", E_INVALIDARG);
+    // NaN fits neither range.
+    const bool fits = unit == Unit::decibels ? (level >= kLeastDecibels && level <= kMostDecibels)
+                                             : (level >= 0 && level <= 1);
+    if (!fits) return call.misused("a level outside of the range", E_INVALIDARG);
+    sound().endpoints.at(endpoint_).volume = unit == Unit::decibels ? toScalar(level) : level;
+    return S_OK;
+  }
+  HRESULT getLevel(const char* method, UINT channel, Unit unit, float* level) {
+    Method call(*this, method);
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    if (!level) return call.misused(kNoRoom, E_POINTER);
+    if (channel >= kChannels) return call.misused("a channel that the endpoint does not have", E_INVALIDARG);
+    const float volume = sound().endpoints.at(endpoint_).volume;
+    *level = unit == Unit::decibels ? toDecibels(volume) : volume;
+    return S_OK;
+  }
+  // From the nearest step; at either end the level stays there, and the call succeeds.
+  HRESULT moveStep(const char* method, float steps) {
+    Method call(*this, method);
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    float& volume = sound().endpoints.at(endpoint_).volume;
+    volume = std::clamp(stepOf(volume) + steps, 0.0F, kTopStep) / kTopStep;
+    return S_OK;
+  }
+
   const std::size_t endpoint_;
 };
 
